LodBuilder gives every coarser version of a merged model its own freshly merged mesh for each material slot, even when the props using that slot look exactly as they do in the version before. A forest with rocks that have no levels of detail therefore stores the same rock geometry again in each version, in memory and probably on the GPU too. A coarser version should share the mesh of the next finer version, or of the full-detail model, for a slot where nothing changes. Geometry, bounds, switch-over scales and the choice of versions must stay as they are.

Merge takes a scale, asks each prop for the version it would draw there, and feeds every submesh into a new ModelBuilder. AddCoarserVersions calls it once per version it keeps, so each of those versions owns a complete set of slot meshes. Nothing in Merge knows what the previous version contains, and that is the cause of the duplication: a slot whose props have not switched is transformed and appended again, into a mesh with the same vertices and a new identity. The renderer caches a GPU copy per mesh id, so each duplicate probably costs a second upload as well.

Take 100 trees of 1000 triangles in slot 0, whose coarser version has 200 triangles from 16 pixels per unit, and 100 rocks of 200 triangles in slot 1 with no coarser version, all placed at scale 1. Full detail is 120,000 triangles, and the version at scale 16 has 40,000. It passes the existing test, because 160,000 is not more than 360,000. Today 20,000 of those 40,000 triangles are a copy of the rocks that the full-detail model already holds. With sharing, the version at 16 merges only the trees and points at the full-detail rock mesh for slot 1.

To decide whether a slot is unchanged, I record what it is merged from: for each slot, the ordered list of prop index and source mesh pointer. The transform and tint belong to the prop and do not depend on the scale, so equal lists mean equal merged meshes. The alternative is to merge first and compare vertices afterwards, but that still pays for the merge and needs a full comparison of large buffers. Comparing whole prop versions would be too coarse, because a prop may change in one slot and keep its mesh in another.

The natural version to compare with is the last one kept, starting with `merged` itself at full detail. A candidate that is skipped for saving too little never produces a model, so it must not replace that reference. An unchanged slot then carries the same mesh from version to version, and there is no need to search further back. This relies on `merged` being made by BuildFullDetail from the same props, which the class already requires. LodQueue follows that rule: it calls BuildFullDetail first and runs AddCoarserVersions on the result later.

One case deserves care, which is a slot that disappears while the others stay as they are. Suppose the rocks above are culled at 4 pixels per unit and the trees never are. At scale 4 only the trees' 20,000 triangles probably remain, and that version is kept because 80,000 does not exceed 120,000. Slot 1 has no sources and gets no mesh, while slot 0 matches the version at 16 and is shared, so the ModelBuilder receives nothing at all. The bounds must therefore also cover shared meshes, and I include each one's ComputeBounds in the model's bounds.

Submesh order matters a little too. ModelBuilder keeps its slots in a std::map, so its submeshes probably come out in slot order, and appending shared ones at the end would disturb that. Sorting by materialSlot afterwards restores the order. Within a slot, props are still added in the order they have in `parts`, so vertices and indices keep their sequence.

I leave the rule that drops versions saving little as it is, although sharing makes some of them cheaper to store. It counts triangles, which also stand for drawing cost, and loosening it would change which versions exist. The price of the new bookkeeping is one small list entry per drawn submesh for the current and the previous version, which is minor beside the vertices it avoids copying. Source meshes are const behind shared pointers, so sharing them between models is safe.

A test should build trees and rocks as above and check that the rock slot has the same mesh pointer in the full model and in the coarser version, while the tree slot has different ones. A second case should let one slot vanish and check that the remaining mesh is shared and that the bounds fit only what is left. It is also worth checking that one switching prop in a slot makes that slot merge anew, and that calling BuildFullDetail and AddCoarserVersions separately shares meshes just as Build does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -22,14 +23,42 @@
 }
 
 namespace {
-// The merged props as each is drawn where a world unit covers `scale` pixels (0: full detail).
-std::shared_ptr<Model> Merge(const auto& parts, float scale) {
+// What the mesh of each material slot is merged from: the props (by index) and their meshes, in order.
+// Equal lists merge into equal meshes, as a prop's transform and tint are the same at every scale.
+using SlotSources = std::map<int, std::vector<std::pair<std::size_t, const Mesh*>>>;
+
+// The props as each is drawn where a world unit covers `scale` pixels (0: full detail).
+SlotSources CollectSources(const auto& parts, float scale) {
+    SlotSources sources;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (const Model* v = scale > 0.0f ? parts[i].model->ForScale(scale * parts[i].scale) : parts[i].model.get())
+            for (const Submesh& s : v->submeshes)
+                if (s.mesh) sources[s.materialSlot].push_back({i, s.mesh.get()});
+    return sources;
+}
+
+// The merged props. A slot with the same sources in `finer` (merged from `finerSources`) shares its mesh.
+std::shared_ptr<Model> Merge(const auto& parts, const SlotSources& sources, const Model* finer = nullptr,
+                             const SlotSources& finerSources = {}) {
     ModelBuilder b;
-    for (const auto& p : parts)
-        if (const Model* v = scale > 0.0f ? p.model->ForScale(scale * p.scale) : p.model.get())
-            for (const Submesh& s : v->submeshes)
-                if (s.mesh) b.Add(*s.mesh, p.transform, s.materialSlot, p.tint);
-    return std::const_pointer_cast<Model>(b.Build());
+    std::vector<Submesh> shared;
+    for (const auto& [slot, meshes] : sources) {
+        const auto same = finerSources.find(slot);
+        if (same != finerSources.end() && same->second == meshes) {
+            for (const Submesh& s : finer->submeshes)
+                if (s.materialSlot == slot) shared.push_back(s);
+        } else {
+            for (const auto& [part, mesh] : meshes) b.Add(*mesh, parts[part].transform, slot, parts[part].tint);
+        }
+    }
+    auto model = std::const_pointer_cast<Model>(b.Build());
+    for (const Submesh& s : shared) {
+        model->bounds.Include(s.mesh->ComputeBounds());
+        model->submeshes.push_back(s);
+    }
+    std::stable_sort(model->submeshes.begin(), model->submeshes.end(),
+                     [](const Submesh& x, const Submesh& y) { return x.materialSlot < y.materialSlot; });
+    return model;
 }
 } // namespace
 
@@ -40,7 +69,7 @@
     return model;
 }
 
-std::shared_ptr<Model> LodBuilder::BuildFullDetail() const { return Merge(parts_, 0.0f); }
+std::shared_ptr<Model> LodBuilder::BuildFullDetail() const { return Merge(parts_, CollectSources(parts_, 0.0f)); }
 
 void LodBuilder::AddCoarserVersions(Model& merged) const {
     // A world unit covering `scale` pixels is a part unit covering `scale * part.scale`.
@@ -53,6 +82,9 @@
         cull = std::min(cull, p.model->cullPixelsPerUnit / p.scale);
     }
     merged.lods.clear();
+    // The last version kept, whose meshes the next one shares where nothing changes.
+    const Model* finer = &merged;
+    SlotSources finerSources = CollectSources(parts_, 0.0f);
     std::size_t previous = merged.TriangleCount();
     for (float scale : scales) {
         if (scale < cull) break; // the whole model is culled from here on
@@ -62,7 +94,10 @@
         // Empty once everything is culled (the model's own cut-off covers it); a version saving little is not
         // worth its memory (its props switch at the next one instead).
         if (triangles == 0 || 4 * triangles > 3 * previous) continue;
-        merged.lods.push_back({Merge(parts_, scale), scale});
+        SlotSources sources = CollectSources(parts_, scale);
+        merged.lods.push_back({Merge(parts_, sources, finer, finerSources), scale});
+        finer = merged.lods.back().model.get();
+        finerSources = std::move(sources);
         previous = triangles;
     }
     merged.cullPixelsPerUnit = cull;
